When a walk through the wizard fails, its message names the page the wizard stays on and joins every captured error into one run of text. It does not say why the walk ended, which pages it passed, on which of them an error came up, or whether "Далее >" was disabled. A walk that arrives with its last permitted press is also reported as failed, although the wizard is on the target. The failure message should give the reason and the way page by page, and arriving with the last press should count as success.

I start from what walkWizardTo does now. It runs a loop of at most ten steps. Each step reads Controller().CurrentPage, returns if that page is of the target class, selects the first found register on a TfmSearchDevice page, and then clicks btnNext. If the loop ends without returning, ADD_FAILURE prints the target, the class of the current page and all the errors joined with newlines.

That message covers two quite different endings. One is the break on the search page, when lvDevices stays empty for searchTime. The other is the loop running out of steps. Both produce the same sentence, so someone reading a failed test has to infer from the page name which of them happened. Staying on TfmSearchDevice does not settle it, because the search may have found a register and the press may still have been refused.

The errors are the second weakness. The list passed in is everything captured so far, and walkTo passes errors.messages of the whole WizardWindow. A message shown before the walk therefore looks exactly like one shown during it. Nothing connects a message to the page on which "Далее >" was pressed, although that is usually the first thing I want to know.

A disabled button is the third. QTest::mouseClick on a disabled QPushButton has no effect, so the walk can spend its remaining steps clicking a button that does nothing. No error box appears in that case, and the present text then ends in a colon with nothing useful after it. Whether btnNext was enabled is known at the moment of each click, so it only has to be noted there.

There is also a plain off-by-one in the verdict. The target is compared only at the top of a step, before the press, and the loop condition is step < 10. If the tenth press brings the wizard to the target, step becomes 10, the loop ends, and no comparison follows. The report then says that the wizard did not reach a page and that it stays on that same page.

Take a walk to TfmFFD where exactly ten presses are needed. Under the present lines the failure reads "the wizard did not reach TfmFFD, it stays on TfmFFD: " followed by any captured errors. With the new loop, the counter reaches WalkPresses only after the tenth press, the page is read and compared once more, and the function returns without a failure. The number of presses is still at most ten, because the check against WalkPresses comes before the next click.

Now take a walk that passes three pages with one press each and then sits on TfmINN, which refuses every press with the message "Неверный ИНН". Today the message names TfmINN and then repeats that text seven times on seven lines. With the new report the first line ends in "10 presses were made", the three earlier pages follow with "presses: 1", and TfmINN has "presses: 7" with "Неверный ИНН (7 times)" below it. The cause and its place can be read at a glance.

I keep the bookkeeping in a small class, WalkRecord, in an anonymous namespace. The signatures of walkWizardTo and walkTo have callers in several test files and in the end-to-end harness, and those calls need nothing new. Returning a result object from the walk would force every caller to check it, whereas the function already fails the test by itself. A local record gives the detail without changing how anybody calls it.

I considered ending the walk as soon as a press leaves the wizard on the same page or finds the button disabled. That would make failures faster, but it would change which walks succeed: a page may refuse one press and accept the next, or enable its button a little later. The walk tolerates that today, so I only record such presses and go on as before. Successful walks make the same clicks in the same order.

Attributing messages depends on the errors argument being a reference to a list that grows while the wizard runs. WizardWindow passes its errors.messages member, which the error hook appends to, so that holds there, and the end-to-end harness passes a member of the same name, so it is probably true there too. WalkRecord copies what the list holds at the start and remembers its size. After each press it takes only what lies beyond that size. If a caller passed a fixed list, all of it would appear as shown before the walk, which is still correct.

The order around the click matters. I read next->isEnabled() before QTest::mouseClick, because the press may change the button's state, and I collect the messages after it. A message raised while the following page is being shown therefore belongs to the page on which the button was pressed. That is a convention rather than a mistake, and the comment on the struct states it. Messages that arrive while the walk waits for the search are picked up by the next press, or by report() when the wait fails.

Consecutive presses on one page share one entry, so arrive() adds an entry only when the class differs from that of the last one. If the wizard goes away from a page and returns to it, the page is listed twice, which is what I want from a way. Both exits from the loop come after arrive(), so the last entry is the current page. This lets report() name the page the wizard stays on without reading the controller again, and it also guarantees that the list of stops is not empty there.

The text is put together with some care about QString::arg. Only class names, the reason and numbers go through it, while the captured messages are appended with +=, because a message containing a percent sign and a digit must not be treated as a placeholder. Equal messages are folded only when they follow each other directly, so the order in which they were shown is kept and no distinct text is lost. The search reason prints searchTime in milliseconds, which shows whether the default of five seconds or a caller's own limit applied.

A test for this would best use ScriptedPage objects. One case should need exactly ten presses and expect no failure. Another should hold the wizard on a page and use gtest's nonfatal-failure check to look for the reason, the press count and the folded message. A third should capture an error before the walk and expect it under its own heading. The comments on walkTo and at the top of the file also have to say what a failed walk reports, since the first one describes only a plain listing of the errors.

@@ -4,8 +4,9 @@
  * constructor body then calls open, which resets the global controller and builds, shows and
  * activates a TfmMain over the given page factories. Those factories make either the wizard's own
  * pages or ScriptedPage objects whose handlers count calls and run the test's callbacks. Tests
- * move the window with the click helpers and walkTo. The free functions script how the recording
- * driver answers reads.
+ * move the window with the click helpers and walkTo; a walk that fails reports why it ended and
+ * what happened on each page it passed. The free functions script how the recording driver answers
+ * reads.
  */
 #include "WizardTestSupport.h"
 
@@ -22,6 +23,83 @@
 #include <gtest/gtest.h>
 
 using namespace Enrolla;
+
+namespace {
+
+// The most presses of "Далее >" one walk makes.
+constexpr int WalkPresses = 10;
+
+// Presses in a row on one page. A message shown while a press runs belongs to the page it was
+// pressed on, even when the following page raised it.
+struct WalkStop {
+  PageClass page;
+  int presses;
+  int disabledPresses;  // those that met a disabled button and so did nothing
+  QStringList errors;
+};
+
+// Each message on a line of its own; a run of equal ones is one line with their number.
+QString messageLines(const QStringList& messages) {
+  QString text;
+  for (qsizetype first = 0; first < messages.size();) {
+    qsizetype last = first + 1;
+    while (last < messages.size() && messages[last] == messages[first]) ++last;
+    text += QStringLiteral("\n    ") + messages[first];
+    if (last - first > 1) text += QStringLiteral(" (%1 times)").arg(last - first);
+    first = last;
+  }
+  return text;
+}
+
+// The way of one walk, kept so that a walk that fails can tell it.
+class WalkRecord {
+ public:
+  // The list grows while the wizard shows its errors; what it holds now came before the walk.
+  explicit WalkRecord(const QStringList& errors)
+      : errors_(errors), before_(errors), seen_(errors.size()) {}
+
+  // The walk is on this page; a press that left it there adds no new stop.
+  void arrive(PageClass page) {
+    if (stops_.empty() || stops_.back().page != page) stops_.push_back(WalkStop{page, 0, 0, {}});
+  }
+
+  // One press was made on the last stop.
+  void press(bool nextEnabled) {
+    ++stops_.back().presses;
+    if (!nextEnabled) ++stops_.back().disabledPresses;
+    collect();
+  }
+
+  QString report(PageClass target, const QString& reason) {
+    collect();
+    QString text = QStringLiteral("the wizard did not reach %1, it stays on %2: %3")
+                       .arg(pageClassName(target), pageClassName(stops_.back().page), reason);
+    if (!before_.isEmpty())
+      text += QStringLiteral("\n  shown before the walk:") + messageLines(before_);
+    for (const WalkStop& stop : stops_) {
+      text += QStringLiteral("\n  ") + pageClassName(stop.page);
+      text += QStringLiteral(", presses: %1").arg(stop.presses);
+      if (stop.disabledPresses > 0)
+        text += QStringLiteral(", on a disabled button: %1").arg(stop.disabledPresses);
+      text += messageLines(stop.errors);
+    }
+    return text;
+  }
+
+ private:
+  // Gives the last stop the messages shown since the previous call.
+  void collect() {
+    stops_.back().errors += errors_.mid(seen_);
+    seen_ = errors_.size();
+  }
+
+  const QStringList& errors_;
+  QStringList before_;
+  qsizetype seen_;
+  std::vector<WalkStop> stops_;
+};
+
+}  // namespace
 
 ErrorMessages::ErrorMessages() {
   // The hook collects each message, and the hook it replaces is kept in previous_.
@@ -112,27 +190,35 @@
 void walkWizardTo(TfmMain& window, PageClass target, const QStringList& errors,
                   std::chrono::milliseconds searchTime) {
   auto* next = window.findChild<QPushButton*>(QStringLiteral("btnNext"));
-  // The target is checked before each press, so a wizard already on it returns without pressing.
-  // At most ten presses are made. A search page that finds nothing within searchTime ends the
-  // walk, and the failure then reports the page it stayed on and the errors shown.
-  for (int step = 0; step < 10; ++step) {
+  WalkRecord way(errors);
+  QString reason = QStringLiteral("%1 presses were made").arg(WalkPresses);
+  // The target is checked before each press, so a wizard already on it returns without pressing,
+  // and once more after the last press. A search page that finds nothing within searchTime ends
+  // the walk early. A press that leads nowhere does not: the page may accept the next one.
+  for (int presses = 0;; ++presses) {
     TParamPage* page = Controller().CurrentPage;
     if (page->GetPageClass() == target) return;
+    way.arrive(page->GetPageClass());
+    if (presses == WalkPresses) break;
     if (page->GetPageClass() == PageClass::TfmSearchDevice) {
       auto* found = page->findChild<QListWidget*>(QStringLiteral("lvDevices"));
-      if (!QTest::qWaitFor([found] { return found->count() > 0; }, int(searchTime.count()))) break;
+      if (!QTest::qWaitFor([found] { return found->count() > 0; }, int(searchTime.count()))) {
+        reason =
+            QStringLiteral("the search found no register within %1 ms").arg(searchTime.count());
+        break;
+      }
       found->setCurrentRow(0);
     }
+    // Read before the press, which may change it.
+    const bool nextEnabled = next->isEnabled();
     QTest::mouseClick(next, Qt::LeftButton);
-  }
-  ADD_FAILURE() << "the wizard did not reach " << pageClassName(target).toStdString()
-                << ", it stays on "
-                << pageClassName(Controller().CurrentPage->GetPageClass()).toStdString() << ": "
-                << errors.join(u'\n').toStdString();
-}
-
-// Uses the default five-second search time. It passes the errors collected so far, so a failure
-// lists them.
+    way.press(nextEnabled);
+  }
+  ADD_FAILURE() << way.report(target, reason).toStdString();
+}
+
+// Uses the default five-second search time. It passes the list the error hook appends to, so a
+// failure tells the errors shown before the walk from those shown on each page of it.
 void WizardWindow::walkTo(PageClass target) { walkWizardTo(*window_, target, errors.messages); }
 
 // Returns -1 while no page is current.
